The two table tests for a card's status spell out the same things again and again. Each row states the status, the badge and the attention flag separately, although a paid or an overdue row always carries the same three values, and both tests repeat the same evaluation and comparison loop. The card closing on day 10 and due on day 25 is also written out afresh in five tests. Please make the rows state only what distinguishes them and keep the shared parts in one place. Every case and every check must stay as it is.

The awkwardness sits mostly in `StatusCase`. It has six members, and the last three are `status`, `badge` and `needsAttention`. A row therefore says three things about one outcome. In the present rows these three are not independent: wherever the status is `CardStatus::Paid`, the badge is "OK" and the flag is false, and wherever it is `CardStatus::Overdue`, the badge is "OVERDUE" and the flag is true.

Only the due-soon rows carry something new, and that is the badge, because it holds the day count or the words for today and tomorrow. Even there the flag is true each time. Over the two tables there are twenty rows: five paid, three overdue and twelve due soon. Most of the trailing text in them is therefore repetition, and it pushes many rows onto a second line.

The repetition has a practical cost. Someone adding a row has to get three values to agree, and a copied row with a changed status but an unchanged flag looks plausible at a glance. The reader has the opposite trouble: to see what separates "the last second of the cycle" from "the next closing midnight", the eye has to find two payment times among fields that follow from the outcome anyway.

The second duplication is the loop. Both table tests build `Card(10, 25, c.lastPaid)`, call `EvaluateAt(c.now)` and compare status, badge and flag with `c.what` as the message. The only difference is that the future-payment test goes on to compare `paidLabel`. If a further field of the evaluation were to be compared for each row, it would have to be added twice, and nothing would point out a forgotten copy.

The third is the card itself. The pair 10 and 25 appears in the two loops and in three more tests: the one for the computed members, the one for a card never paid and the one for times without a local date. The explanation that the June cycle closes on June 10 and is due on June 25 stands above only the first of them, although the expected dates in the others rest on it just as much.

I group the three expected values into a small struct, `Expectation`, and let `StatusCase` hold one as `expected`. `PAID` and `OVERDUE` are constants of that type, since each has a single form. `DueSoon` is a function that takes the badge, since that is the part that varies. A row then reads as a description, a payment time, a moment and an outcome.

I could instead drop the flag from the table and compare `needsAttention` with `status != CardStatus::Paid` in the loop. That is shorter, but it turns an expectation into a computation that probably mirrors what the production code does. I prefer to keep the literal false and true beside the status they belong to, so that the expected outcome can be read without working anything out.

For the same reason the badge words stay as string literals. The header offers `PAID_BADGE_TEXT` and `OVERDUE_BADGE_TEXT`, and using them would remove two more literals, but a test that borrows the constants would follow any accidental change of wording. Likewise, the due-soon rows pass the full text, such as "DUE in 5 days", and not a number run through `DueSoonBadgeText`. Otherwise a mistake in that function could appear on both sides of the comparison.

The shared loop body becomes `CheckStatus`, which takes one row, builds the card, evaluates it and makes the three comparisons. It returns the evaluation, so the future-payment test can still compare `paidLabel` for each of its rows, while the first test ignores the result. I considered moving the `paidLabel` comparison into `CheckStatus` as well. I leave it where it is, because its comment explains something specific to payments dated ahead of now.

Two properties of the loops have to survive the move. First, `EvaluateAt` writes computed members into the card, so each row needs a new one; `CheckStatus` creates its card locally, and the comment saying why moves with it. Second, the comparisons are `EXPECT_EQ`, which records a failure and carries on. That matters because the fatal `ASSERT_` macros cannot be used in a function that returns a value, whereas the `EXPECT_` ones can.

The message of a failing row stays as useful as before. The loops already report one source line for all their rows, so it is `c.what` that tells which row failed, and `CheckStatus` still streams it into each comparison. The line reported is now shared by both tables, but GoogleTest also prints the name of the running test, so the two cannot be confused.

Take the row "paid at the closing midnight", with a payment at `Utc(2024, 6, 10)` and now at `Utc(2024, 6, 12)`. At present it lists `CardStatus::Paid`, "OK" and false, and the loop compares each of them. With `PAID` as its last element it compares the result with the same three values. The row "never paid, before the due day", evaluated on June 20, expects `CardStatus::DueSoon`, "DUE in 5 days" and true today, and `DueSoon("DUE in 5 days")` yields exactly that.

For the card I add `UsualCard`, which takes only the time of the last payment and passes 10 and 25 to the existing `Card`. The remark about the June cycle moves onto it, where it serves all the tests that use it. `Card` stays as it is, with its own day parameters. The three single-card tests change only in how they obtain the card; the moments they evaluate and the values they expect are untouched.

Since this restructures tests, no new test is called for. What needs care is that no row is lost or altered on the way: twelve rows in the first table and eight in the second, each with its description, payment time and moment unchanged. I compare them one by one against the present tables, paying most attention to the two payments given as one second before a closing midnight, because those are the rows that pin the boundary exactly.

@@ -24,57 +24,74 @@
     return MakeCard({65, "Visa", closingDay, dueDay, lastPaid});
 }
 
+// Closing day 10, due day 25: the June cycle closes on June 10 and is due on
+// June 25.
+CardRecord UsualCard(int64_t lastPaid) {
+    return Card(10, 25, lastPaid);
+}
+
+// The parts of an evaluation that the table tests compare. They are written out here and not
+// derived from each other, so that a row checks all three.
+struct Expectation {
+    CardStatus status;
+    const char* badge;
+    bool needsAttention;
+};
+
+// A paid and an overdue card have one badge each; a card due soon says when in its badge.
+constexpr Expectation PAID{CardStatus::Paid, "OK", false};
+constexpr Expectation OVERDUE{CardStatus::Overdue, "OVERDUE", true};
+
+constexpr Expectation DueSoon(const char* badge) {
+    return {CardStatus::DueSoon, badge, true};
+}
+
 struct StatusCase {
     const char* what;
     // In seconds since 1970. 0 means never paid, while 1 and negative values are real payment
     // times.
     int64_t lastPaid;
     int64_t now;
-    CardStatus status;
-    const char* badge;
-    bool needsAttention;
+    Expectation expected;
 };
 
+// Evaluates the usual card as the row describes it and compares the outcome. Returns the
+// evaluation, for a test that checks more of it.
+CardEvaluation CheckStatus(const StatusCase& c) {
+    // EvaluateAt writes computed members into the card, so each row gets a new one and nothing
+    // carries over from the row before.
+    CardRecord card = UsualCard(c.lastPaid);
+    CardEvaluation result = card.EvaluateAt(c.now);
+    EXPECT_EQ(result.status, c.expected.status) << c.what;
+    EXPECT_EQ(result.badgeText, c.expected.badge) << c.what;
+    EXPECT_EQ(result.needsAttention, c.expected.needsAttention) << c.what;
+    return result;
+}
+
 using CardStatusTest = UtcTest;
 
-// Closing day 10, due day 25: the June cycle closes on June 10 and is due on
-// June 25.
 TEST_F(CardStatusTest, DecidesPaidOverdueOrDueSoon) {
     // The cycle is the one opened by the latest closing at or before now. On June 5 that is May
     // 10, due May 25, so an unpaid card is overdue; on June 20 it is June 10, leaving 5 days to
     // June 25. A payment counts from the closing midnight itself, and one second earlier it
     // belongs to the cycle before.
     const StatusCase cases[] = {
-        {"never paid, after the due day", 0, Utc(2024, 6, 5), CardStatus::Overdue, "OVERDUE", true},
-        {"never paid, before the due day", 0, Utc(2024, 6, 20), CardStatus::DueSoon,
-         "DUE in 5 days", true},
-        {"paid at the closing midnight", Utc(2024, 6, 10), Utc(2024, 6, 12), CardStatus::Paid, "OK",
-         false},
+        {"never paid, after the due day", 0, Utc(2024, 6, 5), OVERDUE},
+        {"never paid, before the due day", 0, Utc(2024, 6, 20), DueSoon("DUE in 5 days")},
+        {"paid at the closing midnight", Utc(2024, 6, 10), Utc(2024, 6, 12), PAID},
         {"paid one second before the closing midnight", Utc(2024, 6, 10) - 1, Utc(2024, 6, 10),
-         CardStatus::DueSoon, "DUE in 15 days", true},
+         DueSoon("DUE in 15 days")},
         {"paid the day before closing, now on the closing day", Utc(2024, 6, 9, 12),
-         Utc(2024, 6, 10, 8), CardStatus::DueSoon, "DUE in 15 days", true},
-        {"two days ahead", 0, Utc(2024, 6, 23, 22), CardStatus::DueSoon, "DUE in 2 days", true},
-        {"due tomorrow", 0, Utc(2024, 6, 24), CardStatus::DueSoon, "DUE tomorrow", true},
-        {"the due day itself, in the morning", 0, Utc(2024, 6, 25), CardStatus::DueSoon,
-         "DUE TODAY", true},
-        {"the due day itself, late at night", 0, Utc(2024, 6, 25, 23, 59), CardStatus::DueSoon,
-         "DUE TODAY", true},
-        {"the day after the due day", 0, Utc(2024, 6, 26), CardStatus::Overdue, "OVERDUE", true},
-        {"paid stays paid until the next closing", Utc(2024, 6, 12), Utc(2024, 7, 9, 23),
-         CardStatus::Paid, "OK", false},
-        {"the next closing ends it", Utc(2024, 6, 12), Utc(2024, 7, 10), CardStatus::DueSoon,
-         "DUE in 15 days", true},
+         Utc(2024, 6, 10, 8), DueSoon("DUE in 15 days")},
+        {"two days ahead", 0, Utc(2024, 6, 23, 22), DueSoon("DUE in 2 days")},
+        {"due tomorrow", 0, Utc(2024, 6, 24), DueSoon("DUE tomorrow")},
+        {"the due day itself, in the morning", 0, Utc(2024, 6, 25), DueSoon("DUE TODAY")},
+        {"the due day itself, late at night", 0, Utc(2024, 6, 25, 23, 59), DueSoon("DUE TODAY")},
+        {"the day after the due day", 0, Utc(2024, 6, 26), OVERDUE},
+        {"paid stays paid until the next closing", Utc(2024, 6, 12), Utc(2024, 7, 9, 23), PAID},
+        {"the next closing ends it", Utc(2024, 6, 12), Utc(2024, 7, 10), DueSoon("DUE in 15 days")},
     };
-    for (const StatusCase& c : cases) {
-        // EvaluateAt writes computed members into the card, so each row gets a new one and nothing
-        // carries over from the row before.
-        CardRecord card = Card(10, 25, c.lastPaid);
-        const CardEvaluation result = card.EvaluateAt(c.now);
-        EXPECT_EQ(result.status, c.status) << c.what;
-        EXPECT_EQ(result.badgeText, c.badge) << c.what;
-        EXPECT_EQ(result.needsAttention, c.needsAttention) << c.what;
-    }
+    for (const StatusCase& c : cases) CheckStatus(c);
 }
 
 // A payment dated after now (marked while the clock ran ahead) pays the cycle
@@ -85,29 +102,20 @@
     // payment one second before July 10 pays it, while one at July 10 leaves 13 days to June 25.
     // The December rows check the same limit across the year's end, where it is January 10.
     const StatusCase cases[] = {
-        {"later in the same cycle", Utc(2024, 6, 30), Utc(2024, 6, 12), CardStatus::Paid, "OK",
-         false},
-        {"the last second of the cycle", Utc(2024, 7, 10) - 1, Utc(2024, 6, 12), CardStatus::Paid,
-         "OK", false},
-        {"the next closing midnight", Utc(2024, 7, 10), Utc(2024, 6, 12), CardStatus::DueSoon,
-         "DUE in 13 days", true},
-        {"a year ahead", Utc(2025, 6, 12), Utc(2024, 6, 12), CardStatus::DueSoon, "DUE in 13 days",
-         true},
-        {"a year ahead, past the due day", Utc(2025, 6, 12), Utc(2024, 6, 26), CardStatus::Overdue,
-         "OVERDUE", true},
+        {"later in the same cycle", Utc(2024, 6, 30), Utc(2024, 6, 12), PAID},
+        {"the last second of the cycle", Utc(2024, 7, 10) - 1, Utc(2024, 6, 12), PAID},
+        {"the next closing midnight", Utc(2024, 7, 10), Utc(2024, 6, 12),
+         DueSoon("DUE in 13 days")},
+        {"a year ahead", Utc(2025, 6, 12), Utc(2024, 6, 12), DueSoon("DUE in 13 days")},
+        {"a year ahead, past the due day", Utc(2025, 6, 12), Utc(2024, 6, 26), OVERDUE},
         {"the cycle after, from its closing on", Utc(2024, 6, 30), Utc(2024, 7, 10),
-         CardStatus::DueSoon, "DUE in 15 days", true},
-        {"a December cycle ends at the January closing", Utc(2025, 1, 9), Utc(2024, 12, 20),
-         CardStatus::Paid, "OK", false},
+         DueSoon("DUE in 15 days")},
+        {"a December cycle ends at the January closing", Utc(2025, 1, 9), Utc(2024, 12, 20), PAID},
         {"a December cycle, paid after the January closing", Utc(2025, 1, 10), Utc(2024, 12, 20),
-         CardStatus::DueSoon, "DUE in 5 days", true},
+         DueSoon("DUE in 5 days")},
     };
     for (const StatusCase& c : cases) {
-        CardRecord card = Card(10, 25, c.lastPaid);
-        const CardEvaluation result = card.EvaluateAt(c.now);
-        EXPECT_EQ(result.status, c.status) << c.what;
-        EXPECT_EQ(result.badgeText, c.badge) << c.what;
-        EXPECT_EQ(result.needsAttention, c.needsAttention) << c.what;
+        const CardEvaluation result = CheckStatus(c);
         // Holds for the rows that stay unpaid too: a payment a year ahead is shown with its 2025
         // date beside a badge that still says DUE.
         EXPECT_EQ(result.paidLabel, "Last paid: " + LastPaidText(c.lastPaid)) << c.what;
@@ -117,7 +125,7 @@
 TEST_F(CardStatusTest, SetsTheComputedMembersAndLabels) {
     // Paid at noon on June 9, half a day before the June 10 closing, so the payment is shown but
     // the card is still due.
-    CardRecord card = Card(10, 25, Utc(2024, 6, 9, 12));
+    CardRecord card = UsualCard(Utc(2024, 6, 9, 12));
     const CardEvaluation result = card.EvaluateAt(Utc(2024, 6, 12, 9, 30));
     // Both dates are the midnight that starts their day, although the card is evaluated at 09:30.
     EXPECT_EQ(card.m_closingDate, Utc(2024, 6, 10));
@@ -138,7 +146,7 @@
 TEST_F(CardStatusTest, NeverPaidReadsNever) {
     // One card is evaluated twice here, on June 12 and June 27: the second result must follow the
     // new time, not the members left by the first.
-    CardRecord card = Card(10, 25, 0);
+    CardRecord card = UsualCard(0);
     const CardEvaluation result = card.EvaluateAt(Utc(2024, 6, 12));
     EXPECT_EQ(result.paidLabel, "Last paid: Never");
     EXPECT_EQ(card.m_lastPaidText, "Never");
@@ -154,7 +162,7 @@
     const int64_t times[] = {std::numeric_limits<int64_t>::max(),
                              std::numeric_limits<int64_t>::min()};
     for (int64_t lastPaid : times) {
-        CardRecord card = Card(10, 25, lastPaid);
+        CardRecord card = UsualCard(lastPaid);
         const CardEvaluation result = card.EvaluateAt(Utc(2024, 6, 12));
         EXPECT_EQ(result.paidLabel, "Last paid: Unknown") << lastPaid;
         // Far outside every cycle of the present: it pays none of them.
